While the pause panel is open, a keyboard player can switch the sound with M but needs the pointer to change either volume. Let the arrow keys do it: Left and Right lower and raise the effects volume, Down and Up the music volume, one step per key press. The arrows should leave the volumes alone while the panel is closed or asking about a new farm.

`OnKey` reacts to Escape and M, and every other key reaches the last `else`, which returns before `Sync`. With the panel open, the sound can therefore be switched from the keyboard, but the two volumes cannot be changed. The panel already has the four operations this needs: `EffectsDown`, `EffectsUp`, `MusicDown` and `MusicUp`. They are public and take no arguments, like `ToggleSound`, so only the way from a key to an operation is missing.

I want the arrows to go through `Run`, as M does when there is a panel. `Run` takes the operation's name and a member pointer. It presses the matching button if there is one and calls the panel directly otherwise, so a key press can be noted for a recorded session. Computing a new volume here and handing it to `SetSettings` would bypass that and duplicate the panel's step. Four more branches in `OnKey` would repeat the same condition four times, so I prefer a small table from key to operation name and member pointer, with a lookup that returns null for any other key. One branch then covers all four arrows, and it falls through to the existing `Sync`, which passes changed settings on to the audio.

The arrows are probably movement keys during play, so the branch must require `IsOpen()`. It must also require that `IsAsking()` is false. While the confirmation shows, the volume buttons are probably inactive; `Run` would then fall back to the direct call and change a volume the player is not looking at. When a condition fails, or there is no panel, the arrow reaches the final `else` and returns as it does today. The new branch comes after both M branches, so M keeps its handling with and without a panel.

Take an open panel with `effectsVolume` at 1.0 and the default `volumeStep` of 0.1. Today `Key::LEFT` returns from the last `else` and the volume stays 1.0. With the new branch, `Run` triggers `EffectsDown`, the volume becomes 0.9, and `Sync` puts it into force. `Key::RIGHT` at 1.0 runs `EffectsUp`, but the panel keeps volumes within 0 to 1, so the value stays 1.0 and `Sync` has no changed setting to apply. A key-down event comes only for the first press, never as a repeat, so holding an arrow moves the volume by a single step.

A test should press each arrow on an open panel and check that only the matching volume moves, by one step in the right direction. It should also check that `Settings()` is unchanged after an arrow with the panel closed, with the confirmation showing, and in a scene without a panel. A scene with a bound volume button should report that button's path through the press note. The key listener runs before the game sees the key, so it still has to be checked that the screen UI makes no use of the arrows itself while the loop is held.

@@ -21,6 +21,27 @@
 bool Same(const GameSettings& _a, const GameSettings& _b) {
     return _a.sound == _b.sound && _a.music == _b.music && _a.effectsVolume == _b.effectsVolume &&
            _a.musicVolume == _b.musicVolume && _a.haptics == _b.haptics;
+}
+
+// An arrow key and the panel operation it stands for, in the two forms that Run takes.
+struct VolumeKey {
+    Key key;
+    const char* operation;
+    void (PausePanel::*direct)();
+};
+
+constexpr VolumeKey kVolumeKeys[] = {
+    {Key::LEFT, "EffectsDown", &PausePanel::EffectsDown},
+    {Key::RIGHT, "EffectsUp", &PausePanel::EffectsUp},
+    {Key::DOWN, "MusicDown", &PausePanel::MusicDown},
+    {Key::UP, "MusicUp", &PausePanel::MusicUp},
+};
+
+// Null for a key that steps no volume.
+const VolumeKey* FindVolumeKey(Key _key) {
+    for (const VolumeKey& v : kVolumeKeys)
+        if (v.key == _key) return &v;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,6 +87,10 @@
         applied.sound = !applied.sound;
         Apply();
         return;
+    } else if (const VolumeKey* volume = FindVolumeKey(_key); volume && p && p->IsOpen() && !p->IsAsking()) {
+        // Only while the choices show: with the panel closed the arrows belong to the game, and
+        // during the question Run could change a volume that is out of sight.
+        Run(volume->operation, volume->direct);
     } else {
         return;
     }
